An episode whose download has finished should play whether or not the parse endpoint helps. Today the page gives up when the parse request fails and no earlier answer is stored, or when the answer carries no media address or an unusable one, even though the media is already saved on the device. This defeats the main purpose of a download, which is watching without a connection. In these cases a finished download with a playable address should start and be marked as watched as usual. Episodes without such a download should behave as they do now.

The media cache proxy lets a finished download play without its origin, but the present code consults the download too late. `startPlayback` looks up the `KKcommenthumble` record for the title and position, and swaps the asset for the proxy's address when the record's state is "finish". `handleParseResult` decides whether `startPlayback` is called at all, and it decides only from the parse answer. The download therefore counts only after the network, or an earlier stored answer, has already supplied an address that the download is about to replace.

There are two early returns in `handleParseResult`. The first is taken when the request brought no answer and `KKeditjerk::storedAnswer(src)` has nothing for the address. The second is taken when the resolved answer has an empty "url". There is a third way to lose the download: the "url" is present but decrypts to something the engines may not open. In that case `startPlayback` is called, but it probably refuses the address at its start, before it reaches the download lookup.

Take a title whose `vod_id` is "812", with the episode at position 3 downloaded and the device offline. If no answer was ever stored for that episode's source, `handleParseResult` receives no answer, `stored` holds nothing, and the function returns. Nothing starts. With the new logic, `resolved` stays a null JSON value, so `resolved["url"].stringValue()` is the empty text and `url` stays empty. The lookup for "812" and 3 then finds the finished record, `url` becomes that record's address, and `startPlayback` goes on to exchange it for the proxy's address.

As a second example, suppose the service answers but its "url" decrypts to plain text without an http or https scheme. At present that text goes straight to `startPlayback`. With the change, `EpisodeStartRules::isPlayableAddress` is false for it, so the download's address takes its place if there is a finished download. If there is none, the same text is passed on as before and meets the same fate. An answer that decrypts to a playable address is also passed on unchanged, and the download lookup in `startPlayback` still prefers the local copy.

I considered checking for a download in `requestParse` and skipping the request altogether. That would avoid a pointless wait when offline, but it would change the normal path: parse answers would no longer be fetched and stored for downloaded episodes, and the request headers an answer asks for would be missing when the proxy cannot serve. Falling back only after the answer has failed to give an address leaves the working path alone. The cost is that an offline user still waits for the request to fail, which I accept.

I also considered loosening the check inside `startPlayback` so that it accepts an empty address when a download exists. That function is documented as playing the decrypted address of a parse answer, and everything in it assumes a real `url`, including the `AVURLAsset` it builds before looking at the download. Giving it a valid address from `handleParseResult` keeps that assumption true, and its signature, which is virtual, does not have to change.

Two places now need the same answer to the question of whether this episode has a usable finished download. The condition has several parts: the query succeeded, a record exists, its state is "finish", and its address is playable. If the two copies drifted apart, the fallback could hand over an address that `startPlayback` then treats differently. I therefore put the condition in one file-local function, `finishedDownload`, and use it in both places. The title and position go into the query exactly as they do now, with the position as decimal text. Marking the record as watched stays in `startPlayback`, so a download started through the fallback goes from "no" to "yes" there like any other.

Both lookups use `index.item`, because `startPlayback` probably takes its `position` from the same member. The fallback thus chooses the same record that playback would choose. A late answer for an episode the user has left should not matter here, since the page passes only the answer of the latest request to `handleParseResult`.

One edge case is a proxy that cannot serve. `playbackURLWithURL` then returns nothing, and the asset keeps the address it was built from, which in the fallback case is the download's own remote address. Offline that fails in the player instead of silently doing nothing, and online it may still play. When there is neither an address nor a download, `url` is empty and the function returns as before. An answer whose "url" decrypts to the empty text now also returns at that point, where `startPlayback` would have had nothing to open anyway.

Tests should pin down a failed parse with no stored answer and a finished download, expecting the player to receive a proxy address and the record's `watching` to become "yes". Sibling cases should cover an answer with an empty "url" and one that decrypts to an unplayable address. The negative cases matter as much: an unfinished download, a finished download of another position, and no download at all must each still start nothing after a failed parse.

@@ -1,5 +1,6 @@
 // Starting episodes: choosing the episode, resolving its address through the parse
-// endpoint and handing the media to the player.
+// endpoint and handing the media to the player. An episode with a finished download
+// starts from it even when the parse endpoint gives no usable address.
 #include "MainController/Video/Controller/KKrallymultitudeViewController.h"
 
 #include "MainController/Video/Model/EpisodeStartRules.h"
@@ -16,6 +17,24 @@
 #include "platform/SJMediaCacheServer/SJMediaCacheServer.h"
 #include "platform/YYText/NSAttributedString+YYText.h"
 
+namespace {
+
+// The download of the title's episode at `position` when it is finished and its address
+// may be played; null otherwise.
+std::shared_ptr<KKcommenthumble> finishedDownload(const std::string& vodId, long position) {
+    auto download =
+        KKcommenthumble::findFirst(ASAttributes{{"vod_id", vodId}, {"index", std::to_string(position)}});
+    if (!download || !*download) {
+        return nullptr;
+    }
+    if ((*download)->state != "finish" || !EpisodeStartRules::isPlayableAddress((*download)->url)) {
+        return nullptr;
+    }
+    return *download;
+}
+
+} // namespace
+
 void KKrallymultitudeViewController::playEpisode() {
     if (list.empty()) {
         return;
@@ -90,18 +109,25 @@
     JSON resolved;
     if (answer) {
         resolved = *answer;
-    } else {
-        auto stored = KKeditjerk::storedAnswer(src);
-        if (!stored || !*stored) {
-            return;
-        }
+    } else if (auto stored = KKeditjerk::storedAnswer(src); stored && *stored) {
         resolved = **stored;
     }
+    std::string url;
     const std::string encrypted = resolved["url"].stringValue();
-    if (encrypted.empty()) {
-        return;
-    }
-    startPlayback(MIUAES::MIUAESDecrypt(encrypted), resolved);
+    if (!encrypted.empty()) {
+        url = MIUAES::MIUAESDecrypt(encrypted);
+    }
+    // A finished download needs no answer: without a usable address from the service
+    // (offline, say) the episode starts from the download's own.
+    if (!EpisodeStartRules::isPlayableAddress(url)) {
+        if (const auto download = finishedDownload(vod_id, index.item)) {
+            url = download->url;
+        }
+    }
+    if (url.empty()) {
+        return;
+    }
+    startPlayback(url, resolved);
 }
 
 void KKrallymultitudeViewController::startPlayback(const std::string& url, const JSON& answer) {
@@ -142,15 +168,12 @@
     auto asset = std::make_shared<AVURLAsset>(url, options);
 
     // A finished download plays from the media cache proxy.
-    auto download = KKcommenthumble::findFirst(ASAttributes{{"vod_id", vod_id}, {"index", positionText}});
-    if (download && *download && (*download)->state == "finish" &&
-        EpisodeStartRules::isPlayableAddress((*download)->url)) {
-        auto& saved = **download;
-        if (saved.watching == "no") {
-            saved.watching = "yes";
-            (void)saved.update();
-        }
-        if (auto local = SJMediaCacheServer::shared().playbackURLWithURL(saved.url)) {
+    if (const auto saved = finishedDownload(vod_id, position)) {
+        if (saved->watching == "no") {
+            saved->watching = "yes";
+            (void)saved->update();
+        }
+        if (auto local = SJMediaCacheServer::shared().playbackURLWithURL(saved->url)) {
             asset = std::make_shared<AVURLAsset>(*local, options);
             SJMediaCacheServer::shared().setActive(true);
         }
